The multitouch tests read each slider's value and count presses and lifts, but they never look at what a slider's value listeners are told. A slider that ended on the right value yet notified twice, or notified because of another pointer's movement, would pass. The tests also never press a widget with the mouse while a finger holds another. Please cover both. Slider listeners should hear each change made by the pointer that holds the slider, once, and nothing from a resting, ignored or released pointer. This should also hold when the mouse is the one holding a slider.

The fixture builds a throttle slider, a steering slider and a button, and it records two things from them: clicks in `clicks_`, and pointer events in `downs_` and `ups_`. Nothing in `SetUp` subscribes to the sliders' `onValueChanged`. The two-finger test therefore closes by checking lift counts, the `pressed` flag and the press map, and none of those says anything about notifications.

That matters because `onValueChanged` is the route by which a player's drag reaches subscribed code, while `value()` only shows where the slider ended up. With two pointers active, the likely mistakes are an extra notification for a pointer that does not own the slider, or a repeated one for a pointer that has not moved. Either can happen while the final value is still correct, so reading the value is not enough.

I record the values themselves, in a map from slider to a vector of floats, and not just a count beside `downs_` and `ups_`. A count would catch a duplicate, but it could not show that the listener received the number the finger chose. With the vector, `size()` gives the count and `back()` gives the latest value, so one member serves both checks. The subscription goes into `SetUp` next to the button's listener, after the steering slider has been given its range and its silent starting value. Every test then starts with an empty record, and the vector needs its own standard include.

The existing two-finger test gains two lines at its end. By then the throttle has been pressed at 0.25 and dragged to full, which makes two values. The steering slider has been pressed, pulled hard left and then pushed hard right, which makes three. Today, if the throttle had also notified on some stray movement, the closing lines would still see one press and one lift and accept it. With the record in place, a third throttle entry fails the test.

The first new test puts the mouse on the throttle and a finger on the steering slider. The mouse presses at 0.5, so the throttle's listener should hear 0.5. The finger presses a quarter of the way along the steering slider. Its minimum is -1 and its maximum is presumably the default of 1, so the listener should hear -0.5. The mouse then moves to 0.75 while the finger reports the same position again. The throttle record grows to two and the steering record stays at one, because `SetValue` notifies only when the value changes. After the mouse lifts, its movement must leave the throttle alone while the finger steers on to 0.5.

The second new test covers pointers that should have no effect. A finger presses and moves over a throttle that the mouse already holds, and the record must stay at the single value from the mouse's press. `ReleaseAllPointers` then drops everything, and moves by both pointers must still leave one entry. A fresh press by the finger at 0.8 must be heard, which shows that the slider was actually freed and that the silence before it did not come from a listener that had stopped working.

I compare the heard values with `EXPECT_NEAR` and the same 1e-4 tolerance that the value checks use, since a position converted to a fraction need not be exact in floating point. Where a test calls `back()`, an `ASSERT_EQ` on the size comes first, so a missing notification fails cleanly and does not read from an empty vector. Lifts in the mouse test happen at the pointer's last position, so the expected counts do not depend on whether a lift also updates the slider.

These expectations rest on the documented contract of the UI system: pointer 0 is the mouse, each pointer holds the widget it pressed until it lifts, and other pointers are ignored meanwhile. I leave toggles and dropdowns out, because the moment at which they react to a press or a lift would still have to be checked. The fixture's widgets and its existing counters stay as they are, so the tests that already use them keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/test_engine.h"
@@ -32,6 +33,8 @@
     direksiyon_->SetValueWithoutNotify(0.f);
     button_ = &make("dugme", {0, 300}, {200, 80}).AddComponent<cp::Button>();
     button_->AddListener([this] { ++clicks_; });
+    for (cp::Slider* s : {gaz_, direksiyon_})
+      s->onValueChanged.push_back([this, s](float v) { heard_[s].push_back(v); });
     for (cp::Selectable* s : {static_cast<cp::Selectable*>(gaz_), static_cast<cp::Selectable*>(direksiyon_),
                               static_cast<cp::Selectable*>(button_)}) {
       s->onPointerDown.push_back([this, s] { ++downs_[s]; });
@@ -50,6 +53,7 @@
   cp::Button* button_ = nullptr;
   int clicks_ = 0;
   std::map<const cp::Selectable*, int> downs_, ups_;
+  std::map<const cp::Slider*, std::vector<float>> heard_;  // what each slider's listeners were told
 };
 
 TEST_F(MultiTouch, ReleasingAllPointersLetsGoWithoutClicks) {
@@ -107,6 +111,48 @@
   EXPECT_EQ(ups_[gaz_], 1);
   EXPECT_FALSE(direksiyon_->pressed);
   EXPECT_EQ((std::map<const cp::Selectable*, int>{{gaz_, 1}, {direksiyon_, 1}}), downs_);
+  EXPECT_EQ(heard_[gaz_].size(), 2u);         // a quarter, full
+  EXPECT_EQ(heard_[direksiyon_].size(), 3u);  // half right, hard left, hard right
+}
+
+// The mouse holds a slider as a finger does, and each slider's listeners hear only the
+// pointer that holds it.
+TEST_F(MultiTouch, TheMouseHoldsOneSliderWhileAFingerDragsTheOther) {
+  ui().PointerDown(Gaz(0.5f));
+  ui().PointerDown(Direksiyon(0.25f), 1);
+  ASSERT_EQ(heard_[gaz_].size(), 1u);
+  ASSERT_EQ(heard_[direksiyon_].size(), 1u);
+  EXPECT_NEAR(heard_[gaz_].back(), 0.5f, 1e-4f);
+  EXPECT_NEAR(heard_[direksiyon_].back(), -0.5f, 1e-4f);
+
+  ui().PointerMove(Gaz(0.75f));
+  ui().PointerMove(Direksiyon(0.25f), 1);  // a resting finger changes nothing
+  ASSERT_EQ(heard_[gaz_].size(), 2u);
+  EXPECT_NEAR(heard_[gaz_].back(), 0.75f, 1e-4f);
+  EXPECT_EQ(heard_[direksiyon_].size(), 1u);
+
+  ui().PointerUp(Gaz(0.75f));
+  EXPECT_FALSE(gaz_->pressed);
+  EXPECT_TRUE(direksiyon_->pressed);
+  ui().PointerMove(Gaz(0.f));  // the lifted mouse drags nothing
+  ui().PointerMove(Direksiyon(0.75f), 1);
+  EXPECT_EQ(heard_[gaz_].size(), 2u);
+  ASSERT_EQ(heard_[direksiyon_].size(), 2u);
+  EXPECT_NEAR(heard_[direksiyon_].back(), 0.5f, 1e-4f);
+}
+
+TEST_F(MultiTouch, SliderListenersHearNothingFromIgnoredOrReleasedPointers) {
+  ui().PointerDown(Gaz(0.5f));
+  ui().PointerDown(Gaz(0.9f), 1);  // the mouse holds it already
+  ui().PointerMove(Gaz(0.f), 1);
+  EXPECT_EQ(heard_[gaz_].size(), 1u);
+  ui().ReleaseAllPointers();
+  ui().PointerMove(Gaz(1.f));
+  ui().PointerMove(Gaz(1.f), 1);
+  EXPECT_EQ(heard_[gaz_].size(), 1u);
+  ui().PointerDown(Gaz(0.8f), 1);  // free again: the finger takes it
+  ASSERT_EQ(heard_[gaz_].size(), 2u);
+  EXPECT_NEAR(heard_[gaz_].back(), 0.8f, 1e-4f);
 }
 
 TEST_F(MultiTouch, AWidgetHeldByOnePointerIgnoresTheOthers) {
